The undo test takes back each edit right after it is made and does it again at once, so undo never goes more than one step deep while the kinds of edit are mixed. A step that only breaks once later steps have been taken back would go unnoticed. After the edits, the same session should also go back step by step to the opened project and forward again to the last edit. At each stop the project and both Edit menu items must be right, and the title's unsaved mark must be right around the first edit.

The loop that builds the session treats every entry of `edits` in isolation. It dumps a "before" state, performs the edit, dumps "edited", presses Ctrl+Z and dumps "undone", then presses Ctrl+Y and dumps "redone". By the time the next entry starts, the history is at its newest end again. In this loop a named step is therefore undone only when it is the newest one, and redone only immediately afterwards.

That leaves a gap that matters for undo. A step may depend on something that an earlier step creates, for example an edit to an instance that a previous step inserts. If undoing and redoing the earlier step builds a fresh object, the later step could still refer to the old one. Undoing and redoing one step at a time cannot reveal this, because the earlier step is not taken back while the later one is waiting to be redone. Probably the program handles this correctly already, since each step on its own restores the project exactly, but nothing in this loop holds it to that.

I want to continue the same session instead of writing a second test. The table of edits and its "before" and "edited" dumps are already there, and they are exactly the states that a walk through the history must pass through again. A separate test would have to share the table and replay every edit in another run of the program. `RunSession` allows a session 240000 milliseconds, and the walk adds two dumps per named step to the four or so that each entry already makes, so the extra time should fit comfortably.

Comparing only the two ends of the walk would be cheaper, but a failure would not say which step caused it. Dumping "back" and "forth" at each stop lets the existing loop over `edits` compare them under its `SCOPED_TRACE`. The "back" state of an entry must match its "before" state, and its "forth" state must match its "edited" state. I compare through `Project`, as the neighbouring checks do, so the walk is held to the same notion of equality as the single undo.

Entries with an empty `step` need care. They put nothing on the history, so pressing Ctrl+Z for one of them would undo a neighbouring step and shift every later dump by one. The walk has to skip them in both directions. The menu expectations have to skip them too: the step that undo offers is the last named one before the entry, and the step that redo offers is the next named one after it. Because the loop already uses `continue` for such entries, a `previous` name that is assigned at the end of the loop body passes over them without further work.

Take three entries whose steps are "Move", empty and "Time Line Edit", with nothing after them. Under the present lines, the redo item is checked as "&Redo Move\tCtrl+Y|1" only in the state right after "Move" was made and undone. With the walk, the first stop back must show "&Undo Move\tCtrl+Z|1" and "&Redo Time Line Edit\tCtrl+Y|1", and the second must show "&Undo\tCtrl+Z|0" and "&Redo Move\tCtrl+Y|1". Going forward, the stop after "Move" must offer "Time Line Edit" for redo, and the last stop must show "&Redo\tCtrl+Y|0".

These expectations combine an undo name and a redo name, either of which can be absent, so spelling out the strings in place would bury the point. A small helper in the fixture, next to `EditMenu`, can turn two step names into the two items and treat an empty name as a disabled item. I leave the existing literal checks alone, because they pin the exact texts independently of the helper.

The title deserves the same treatment. Today it is checked as "sample.qmx - Corvane" after the first edit is undone directly. After the walk back through all the later steps the project is again the opened one, so the mark must be gone there as well, and it must return as "sample.qmx* - Corvane" once the first step is redone. The comment at the head of the test describes what the sessions do, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // Undo and redo in scripted sessions of the real program on the sample
 // project: every kind of edit is one named step, taken back and done again
-// exactly; fifty of them come back and go again.
+// exactly, at once and again when the whole session is walked back and forth;
+// fifty of them come back and go again.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
                     items.push_back(item["text"].get<std::string>() + "|" +
                                     (item["enabled"].get<bool>() ? "1" : "0"));
         return items;
+    }
+
+    // What EditMenu gives when undo and redo would take the steps of these
+    // names; an empty name is no step, and its item is disabled.
+    static std::vector<std::string> MenuFor(const std::string& undo, const std::string& redo) {
+        return {undo.empty() ? "&Undo\tCtrl+Z|0" : "&Undo " + undo + "\tCtrl+Z|1",
+                redo.empty() ? "&Redo\tCtrl+Y|0" : "&Redo " + redo + "\tCtrl+Y|1"};
     }
 
     QTemporaryDir m_folder;
@@ -126,6 +134,14 @@
         commands += Dump(n + "before") + edits[i].commands + Dump(n + "edited") + "key Ctrl+Z\n" +
                     Dump(n + "undone") + "key Ctrl+Y\n" + Dump(n + "redone");
     }
+    // Then a walk through the whole history, one step at a time: back to the
+    // opened project and forth to the last edit.
+    for (size_t i = std::size(edits); i-- > 0;)
+        if (!edits[i].step.empty())
+            commands += "key Ctrl+Z\n" + Dump(std::to_string(i) + "back");
+    for (size_t i = 0; i < std::size(edits); ++i)
+        if (!edits[i].step.empty())
+            commands += "key Ctrl+Y\n" + Dump(std::to_string(i) + "forth");
     Run(commands);
     EXPECT_EQ(EditMenu("start"), (std::vector<std::string>{"&Undo\tCtrl+Z|0", "&Redo\tCtrl+Y|0"}));
     // The title marks unsaved changes as soon as a gesture ends, and drops the
@@ -134,6 +150,10 @@
     EXPECT_EQ(title("0before"), "sample.qmx - Corvane");
     EXPECT_EQ(title("0edited"), "sample.qmx* - Corvane");
     EXPECT_EQ(title("0undone"), "sample.qmx - Corvane");
+    // The same where the walk turns round at the opened project.
+    EXPECT_EQ(title("0back"), "sample.qmx - Corvane");
+    EXPECT_EQ(title("0forth"), "sample.qmx* - Corvane");
+    std::string previous; // the last step before the edit, empty: none
     for (size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(edits[i].commands);
         std::string n = std::to_string(i);
@@ -149,6 +169,17 @@
             EditMenu(n + "edited"),
             (std::vector<std::string>{"&Undo " + edits[i].step + "\tCtrl+Z|1", "&Redo\tCtrl+Y|0"}));
         EXPECT_EQ(EditMenu(n + "undone")[1], "&Redo " + edits[i].step + "\tCtrl+Y|1");
+        // The walk passes through the same projects, and the menu names the
+        // steps on either side; edits that are no step do not count.
+        size_t next = i + 1;
+        while (next < std::size(edits) && edits[next].step.empty())
+            ++next;
+        const std::string following = next < std::size(edits) ? edits[next].step : "";
+        EXPECT_EQ(Project(n + "back"), Project(n + "before"));
+        EXPECT_EQ(EditMenu(n + "back"), MenuFor(previous, edits[i].step));
+        EXPECT_EQ(Project(n + "forth"), Project(n + "edited"));
+        EXPECT_EQ(EditMenu(n + "forth"), MenuFor(edits[i].step, following));
+        previous = edits[i].step;
     }
     // The added key frame is the one the time line shows selected.
     const json added = Read("added");
